The tests for references to document objects cover how words lead to an entry, but never directly check the text that names an entry. PathOf and DisplayPath have no test of their own. A wrong display path would send a user who copies it to another object, or to an error.

Please cover both functions for named and unnamed objects, and for a name that begins with "/". Also check that each entry below the model is found again by its pointer, and by its display path unless several entries share that path. The existing checks must stay as they are.

The present test builds its document inside its own body, as a raw string passed straight to the LoadedDocument constructor, and then asks where certain words lead. That is one direction of the job. The other direction, from an entry to the text that a person reads and types again, is served by PathOf and DisplayPath, and no test calls either of them. Their declared contract is precise: PathOf skips objects without a name, while DisplayPath returns the JSON pointer if the object is unnamed or if its path would look like a pointer.

The gap matters because a display path is itself a reference. Take the first set of Step-1, at /cases/0/steps/0/sets/0, which has no name in the file. PathOf should give "Static/Step-1" for it, and that is also the path of the step around it. If DisplayPath returned that text, a user who typed it would get the step instead of the set. Under the present lines such a mistake passes unless it happens to show in an error message. Under the new lines, the row for the set expects exactly "/cases/0/steps/0/sets/0", so the same mistake fails.

The document already contains most of what I need: a property set, two cases called "Static", an unnamed set, a feature with only an id, and a name with a slash in the middle. I therefore move it to kDocument in the anonymous namespace, so that several tests can load it. Its JSON stays the same, and so the expectations of the existing test keep their meaning. A second copy would be easier to write, but the two could drift apart. A fixture that holds a LoadedDocument would also work, but the test for the leading slash needs different text, and a constant leaves each test free to load what it wants.

The first new test is a table of pointer, path and display path. The property set has no name and no named parent, so its path is empty and its display path is its pointer. Step-2 carries the id "Pressure-1", yet both results must be "Static/Step-2", because an id is no part of a path. The feature that has only the id "new" behaves like the unnamed set: its path is "Static/Step-1" and its display path is its pointer. The feature "圧力/2" shows that a slash inside a name does not turn the path into a pointer.

The second new test goes through the entries instead of listing them, so that an object added to the document later is covered as well. For each entry it requires that FindEntry with the result of PointerOf gives the same index, and then the same for DisplayPath. A table would need an extra row for each new object and would say less about the contract.

Two exceptions are needed in that loop. Entry 0 is the model, whose JSON pointer is empty, and empty words are no usable reference, so the loop starts at 1. Both cases have the display path "Static", which is ambiguous by design, so the loop skips the lookup by display path for that text. The lookup by pointer still runs for both cases, which shows that they remain distinguishable.

The third new test has a small document of its own, with a case "/Wind" and a step "Gust". The path of the step is "/Wind/Gust", which begins like a JSON pointer, so DisplayPath must return "/cases/0/steps/0". I keep this case out of kDocument, because another named case there could change the candidates that the existing error messages list. I also do not assert what FindEntry does with "/Wind/Gust", since the contract only promises that the display path leads back to the object.

Only one analysis model may be in use at a time, so each test creates a single LoadedDocument that ends with the test. The comment at the top of the file describes only the lookup, its errors and the way from an entry back to its JSON pointer, so it also needs a sentence about display paths. No program code has to change, because the expectations follow from the declared contract. Messages on the checks name the pointer concerned, so that a failure in a loop identifies its object.

@@ -3,7 +3,8 @@
  * its JSON pointer. Words may be an id, a JSON pointer, a full path of names or the end of a path,
  * tried with ids first and full paths before ends of paths. When nothing or several entries match,
  * FindEntry throws BadInput with a list of candidates, suggestions for a misspelling or nearby
- * objects of a pointer.
+ * objects of a pointer. DisplayPath turns an entry into words for the user: its path, or its JSON
+ * pointer if it has no name or if its path begins like a pointer.
  */
 #include "document/FeaturePaths.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-TEST(FeaturePaths, FindFeatureByIdPointerOrPath) {
-    const LoadedDocument loaded(R"({
+// Both cases have the same name; one set and one feature have none.
+constexpr const char* kDocument = R"({
         "propertySet": {"features": [{"type": "A", "name": "Step-1"}]},
         "cases": [
             {"name": "Static", "steps": [
@@ -22,7 +23,10 @@
                     {"type": "P", "name": "Pressure-1"}, {"type": "P", "id": "new"},
                     {"type": "P", "name": "圧力/2"}]}]},
                 {"type": "S", "name": "Step-2", "id": "Pressure-1"}]},
-            {"name": "Static", "steps": [{"type": "S", "name": "Load"}]}]})");
+            {"name": "Static", "steps": [{"type": "S", "name": "Load"}]}]})";
+
+TEST(FeaturePaths, FindFeatureByIdPointerOrPath) {
+    const LoadedDocument loaded(kDocument);
     // An expected text that begins with "/" is a pointer the words must lead to exactly; any other
     // is part of the error message.
     const struct {
@@ -65,4 +69,44 @@
     }
 }
 
+TEST(FeaturePaths, PathAndDisplayPathOfAnEntry) {
+    const LoadedDocument loaded(kDocument);
+    const struct {
+        const char* pointer;
+        const char* path;
+        const char* displayPath;
+    } rows[] = {
+        {"/propertySet", "", "/propertySet"},
+        {"/cases/0/steps/1", "Static/Step-2", "Static/Step-2"}, // an id is no part of a path
+        {"/cases/0/steps/0/sets/0", "Static/Step-1", "/cases/0/steps/0/sets/0"},
+        {"/cases/0/steps/0/sets/0/features/1", "Static/Step-1", "/cases/0/steps/0/sets/0/features/1"},
+        {"/cases/0/steps/0/sets/0/features/2", "Static/Step-1/圧力/2", "Static/Step-1/圧力/2"},
+    };
+    for (const auto& row : rows) {
+        const EntryIndex entry = FindEntry(loaded, row.pointer);
+        EXPECT_EQ(PathOf(loaded, entry), row.path) << row.pointer;
+        EXPECT_EQ(DisplayPath(loaded, entry), row.displayPath) << row.pointer;
+    }
+}
+
+TEST(FeaturePaths, FindEntryByItsPointerAndDisplayPath) {
+    const LoadedDocument loaded(kDocument);
+    // Entry 0 is the model. Its pointer is empty, and empty words lead to no entry.
+    for (EntryIndex entry = 1; entry < loaded.entries.size(); ++entry) {
+        const std::string pointer = PointerOf(loaded, entry);
+        EXPECT_EQ(FindEntry(loaded, pointer), entry) << pointer;
+        const std::string displayPath = DisplayPath(loaded, entry);
+        if (displayPath != "Static") // the path of both cases
+            EXPECT_EQ(FindEntry(loaded, displayPath), entry) << pointer;
+    }
+}
+
+TEST(FeaturePaths, DisplayPathIsThePointerIfThePathBeginsWithASlash) {
+    const LoadedDocument loaded(R"({
+        "cases": [{"name": "/Wind", "steps": [{"type": "S", "name": "Gust"}]}]})");
+    const EntryIndex step = FindEntry(loaded, "/cases/0/steps/0");
+    EXPECT_EQ(PathOf(loaded, step), "/Wind/Gust");
+    EXPECT_EQ(DisplayPath(loaded, step), "/cases/0/steps/0");
+}
+
 } // namespace
